The case tables for saving a file and for saving a folder say what each save must answer, but not what `CheckCanSave` and `CheckCanSaveFolder` must answer for the same targets. A check that drifts from its save, or that touches the disk, can pass unnoticed, and then a command does its work before it is refused.

The tables should pin the checks too: they report the save's own error, let through what can be saved, and leave the folder as it was. Two refusals also need cases: a file in a read-only folder, and an output folder that holds only an empty folder.

A `TargetCase` carries the expected `code`, the `words` the message must contain, and `keepsTarget`, which says whether the target stays as it was. A `FolderCase` carries a `code` and `words` as well. These fields describe the result of a save. Neither struct has a field that says what the check before the save should answer, so the tables cannot express a disagreement between the two.

That disagreement matters because of what the checks are for. `CheckCanSave` is documented to throw the same `IoError` as `SaveAtomically` for anything the save refuses before writing, and commands that make a file first call it so that a refused output costs no work. `CheckCanSaveFolder` has the same role for `SaveFolderAtomically`. If a check becomes more lenient than its save, the work is done and then thrown away. If it becomes stricter, a good target is turned down.

The `missing_folder` case shows the gap. Its target is `gone/new.txt`, and the table expects `PathNotFound`, which is 3, with the words "не найдена". Suppose `CheckCanSave` began to return quietly for that path. The table has no expectation about the check, so the case would have nothing to say about it. With a check test over the same case, the call returns, `code` is 3 and passing is not allowed, so the expectation fails with "let through, though the save refuses it".

I could write separate tests that call the checks on a few hand-picked paths. That would repeat the target-making lambdas, and a later case added to the table would not reach the checks. A second `TEST_P` on each existing fixture takes every case automatically, including the platform-dependent ones, so I prefer that. It also gives each check its own test result, apart from the save's.

Both new tests need the same comparison, so it goes into one helper, `ExpectCheckSays`. It takes the check as a callable, the folder, the expected code and words, and a flag that says whether passing is acceptable. When the check throws, the code and the words must match. For a case with code 0, any `IoError` fails the comparison, because none of the `IoErrorCode` values is 0. That covers the too-strict direction without a separate branch.

The file table cannot demand a refusal in every refused case. The header promises that the check catches a target that is not a regular file, a missing or read-only folder, and a read-only file. A name of 256 bytes is not on that list, and neither is a path that runs through a plain file. The save may well learn of these only when the system refuses to make its file. I have not confirmed which side finds them first, so the test should not claim to know.

For those two cases I add `checkMayPass` at the end of `TargetCase`, with a default of false. The flag is deliberately one-sided: the check may let the target through, but if it does refuse, it must still give the table's code and words. Because the field comes last and has a default, the other initialisers keep their meaning and stay under the strict rule.

The folder table needs a different flag. In `a_file_fails_half_way` the second file has a name of 256 letters, and `CheckCanSaveFolder` receives only the folder path. It cannot know about the file names, so the right answer there is exactly no error. `checkPasses` expresses that, and the test turns the expected code into 0 for such a case. The target is the missing name `set`, so the save's expectation stays `AccessDenied` while the check's expectation is 0.

The checks must also leave the disk alone. Comparing the names in the scratch folder would miss a truncated file or changed permissions, and it would not see inside a subfolder. I therefore take a `Snapshot` before and after the check. It walks the folder recursively and records each entry's relative path, its kind, its permissions and, for a regular file, its bytes.

The snapshot needs some care with pipes and links. It uses `symlink_status`, so a link is recorded as a link and is not followed. It reads bytes only when the entry itself is a regular file, because opening a named pipe with no writer would block the test for ever. A `std::set<std::string>` is enough for the result, and GoogleTest prints it readably when two snapshots differ.

The first new case is a target inside a read-only folder, which the header names explicitly as something the check refuses. The lambda makes `locked`, leaves the owner only read and execute rights, and returns `locked/new.txt`. Those two rights let the snapshot list the folder, and they let the scratch folder's clean-up remove it, since it stays empty. Root ignores these rights, so the case returns `nullopt` for root, as the read-only file case does.

For that case I expect `AccessDenied`, which is 5, but I leave `words` empty. The exact Russian wording for an unwritable folder is not something I can confirm from the headers, and a guessed fragment could fail for no good reason. The code and the untouched folder are the parts that matter here. The case sits in the shared table, so the save and the check are both held to it.

The second new case is an output folder that contains only an empty folder called `inner`. The header says that the target may never be a folder that holds anything, and an implementation that looked only for files would accept this one. The expected result is `AccessDenied` with "не пуста", for the save and for the check. The snapshot in the check's test also confirms that `inner` is still there afterwards.

No expectation about the saves is loosened: the two flags are read only by the new tests, and every existing code, fragment of words and `keepsTarget` value stays as it is. What still has to be confirmed is a run on each platform, mainly for the permission case, which is compiled only outside Windows. If one of the strict cases fails there, it points to a real difference between a check and its save, and that should be looked at before anyone reaches for a flag.

@@ -28,9 +28,47 @@
     int code = 0;             // 0: saved; else the error's code
     std::string words;        // what the message must say
     bool keepsTarget = false; // the target is left exactly as it was
+    // The refusal may come only from the write itself, so CheckCanSave may
+    // let the target through; if it refuses, it gives the same error.
+    bool checkMayPass = false;
 
     friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Everything under the folder, a line for each entry: its path, its kind, its
+// permissions and, for a regular file, its bytes. (Nothing else is opened:
+// reading a pipe could wait for ever.)
+std::set<std::string> Snapshot(const TempFolder& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(folder.path()).string();
+        line += " kind " + std::to_string(static_cast<int>(status.type()));
+        line += " permissions " + std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_regular_file(status))
+            line += " bytes " + ReadWholeFile(entry.path());
+        found.insert(line);
+    }
+    return found;
+}
+
+// Runs the check that stands before a save and holds its answer against the
+// table's: the save's own error, or none when the code is 0. Whatever the
+// answer, the check changes nothing in the folder.
+void ExpectCheckSays(const std::function<void()>& check, const TempFolder& folder, int code, const std::string& words,
+                     bool mayPass = false)
+{
+    const std::set<std::string> before = Snapshot(folder);
+    try {
+        check();
+        EXPECT_TRUE(code == 0 || mayPass) << "let through, though the save refuses it";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Snapshot(folder), before) << "a check changed something";
+}
 
 #ifndef _WIN32
 fs::file_type TypeOf(const fs::path& path)
@@ -67,6 +105,17 @@
         EXPECT_EQ(name.find(".bfs-tutor-saving"), std::string::npos) << name << " was left behind";
 }
 
+// Asked before any work is done, the check gives the answer of the save.
+TEST_P(SaveTargetTest, TheCheckAnswersAsTheSaveDoes)
+{
+    const TargetCase& c = GetParam();
+    TempFolder folder("atomic");
+    const std::optional<fs::path> target = c.make(folder);
+    if (!target)
+        GTEST_SKIP() << "this target cannot be made here";
+    ExpectCheckSays([&] { CheckCanSave(*target); }, folder, c.code, c.words, c.checkMayPass);
+}
+
 std::vector<TargetCase> Targets()
 {
     std::vector<TargetCase> cases = {
@@ -80,12 +129,12 @@
         {"missing_folder", [](const TempFolder& f) { return f.path() / "gone" / "new.txt"; }, PathNotFound,
          "не найдена", true},
         {"through_a_file", [](const TempFolder& f) { return f.write("plain.txt", "1") / "new.txt"; }, PathNotFound,
-         "не найдена", true},
+         "не найдена", true, true},
         // The longest name the file system takes is written (the file being
         // made has a short name of its own); one byte more is refused.
         {"longest_name", [](const TempFolder& f) { return f.path() / std::string(255, 'a'); }, 0, ""},
         {"name_too_long", [](const TempFolder& f) { return f.path() / std::string(256, 'a'); }, AccessDenied,
-         "слишком длинное", true},
+         "слишком длинное", true, true},
     };
 #ifdef _WIN32
     cases.push_back({"device_name", [](const TempFolder& f) { return f.path() / "nul.txt"; }, AccessDenied,
@@ -128,6 +177,17 @@
                          return file;
                      },
                      AccessDenied, "только для чтения", true});
+    cases.push_back({"read_only_folder",
+                     [](const TempFolder& f) -> std::optional<fs::path> {
+                         if (RunningAsRoot())
+                             return std::nullopt;
+                         // It can still be listed, so that the clean-up can take it away.
+                         const fs::path locked = f.path() / "locked";
+                         fs::create_directory(locked);
+                         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+                         return locked / "new.txt";
+                     },
+                     AccessDenied, "", true});
 #endif
     return cases;
 }
@@ -194,6 +254,7 @@
     std::vector<std::string> files; // the names to write into it
     int code = 0;                   // 0: saved; else the error's code
     std::string words;              // what the message must say
+    bool checkPasses = false;       // refused only for its files, which the check is not told of
 
     friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -228,6 +289,16 @@
     }
     for (const std::string& name : folder.names())
         EXPECT_EQ(name.find(".bfs-tutor-saving"), std::string::npos) << name << " was left behind";
+}
+
+// The folder's check gives the answer of the save too, as far as the folder
+// alone decides it.
+TEST_P(SaveFolderTest, TheCheckAnswersAsTheSaveDoes)
+{
+    const FolderCase& c = GetParam();
+    TempFolder folder("folder");
+    const fs::path target = c.make(folder);
+    ExpectCheckSays([&] { CheckCanSaveFolder(target); }, folder, c.checkPasses ? 0 : c.code, c.words);
 }
 
 const std::vector<std::string> TwoSheets = {"sheet-1.pdf", "sheet-2.pdf"};
@@ -261,9 +332,16 @@
                    TwoSheets, AccessDenied, "уже есть, и это не папка"},
         FolderCase{"missing_parent", [](const TempFolder& f) { return f.path() / "gone" / "set"; }, TwoSheets,
                    PathNotFound, "не найдена"},
+        // A folder that holds only an empty folder is not empty itself.
+        FolderCase{"folder_with_an_empty_folder",
+                   [](const TempFolder& f) {
+                       fs::create_directories(f.path() / "set" / "inner");
+                       return f.path() / "set";
+                   },
+                   TwoSheets, AccessDenied, "не пуста"},
         // The second file cannot be made: the first, already written, goes too.
         FolderCase{"a_file_fails_half_way", [](const TempFolder& f) { return f.path() / "set"; },
-                   {"sheet-1.pdf", std::string(256, 'a')}, AccessDenied, "слишком длинное"}),
+                   {"sheet-1.pdf", std::string(256, 'a')}, AccessDenied, "слишком длинное", true}),
     [](const auto& info) { return info.param.name; });
 
 // The check refuses what the save would, before anything is made.
